The double buffering tests cover little beyond an adapter that always says yes. The adapter log leaves out a blit's y position and height, so a wrong row would pass. An adapter that refuses a begin or a flip is untested, as are blits cut at the display's edges, a second round of double buffering, and a hook offered while the adapter double-buffers. On the software side, an overflowed dirty list and a hardware request without an adapter are untested too. Please cover these cases, so that a regression in the hand-over between player and adapter shows up.

The fake adapter in this test records its slot calls as strings, and the tests compare the whole sequence. The value of those tests therefore depends on what each string contains. At present the BltBitMap slot logs only dstX and width. The begin and flip slots always answer 0. So the log is half blind on geometry, and the adapter it plays can never refuse anything.

The blind spot is easy to show with the blit that the first adapter test makes, a 4x4 bitmap at x 3. Its dstY is left at the default 0, and the log reads "BltBitMap 3 4". If the player handed over a wrong dstY or a wrong height, the string would be exactly the same and the test would pass. I want the log to carry x, y, width and height, and I want the test to blit at 3, 2, so that y is no longer a default value. The expected string then becomes "BltBitMap 3 2 4 4".

The flip log has a different weakness. It reads t[0].tag, t[0].value and t[1].tag by index. For the one-tag list that a flip with vsync gives today, this yields "Flip 1 1 1 0", where the last 0 is the terminator. For a list of two tags, say {1, 1} and {2, 5}, it would log "Flip 1 1 1 2" and lose the value 5. For an empty list, t[1] lies behind the terminator and should not be read at all.

An adapter tag list ends with tag 0, so the natural way to read it is to walk it up to that tag. The slot then logs "Flip 1 1=1" for today's list and "Flip 1 1=1 2=5" for the two-tag example, while an empty list gives just "Flip 1". The old check that exactly one pair arrives is not weakened, because any further pair would lengthen the string and break the comparison.

For refusals the slots need answers that a test can choose. The slots are plain function pointers filled from lambdas, so those lambdas cannot capture anything. The file already keeps its log in a namespace-scope variable for that reason, and two integers beside it, beginAnswer and flipAnswer, follow the same pattern. A second slot table with refusing functions would also work, but it would duplicate the table and could not change its answer halfway through a test.

Such global state must not leak from one test into the next. OpenWithAdapter already clears the log once the display is open, and every test of the adapter fixture gets its display there. Setting both answers back to 0 at the same spot means that a test which stops early on a failed ASSERT cannot make a later one fail.

The contract I pin for refusals comes from the double buffering interface: a begin hands on the adapter's answer as one of its refusals, and a flip returns the adapter's answer. I use ERR_MEM for the begin and ERR_BITMAP for the flip. Two different codes make it clear which slot's answer came back.

The state after each refusal matters as much as the code. After a refused begin, hardDoubleBuffer and softDoubleBuffer should both be 0, the output should still be the display, and a flip should answer ERR_NODOUBLEBUFFER without reaching the adapter. After a refused flip, double buffering should still be running, so the next flip succeeds and the end goes through. The full log of that test then holds two begins, two flips and one end. The calls made before any begin leave no trace in it.

The next gap is repetition and clipping. One frame with one blit that lies fully inside the display says nothing about a second frame, or about a begin that follows an end. I want two frames per round and two rounds, with the log cleared at the start of each round and the same expected sequence for both. State left over from the first round would then show up as a difference in the second.

The two blits of that test hang over opposite corners of the 32x24 display. The 4x4 bitmap at 30, 22 has two columns and two rows inside, so the adapter must receive "BltBitMap 30 22 2 2". At -2, -1 it loses two columns and one row and must arrive as "BltBitMap 0 0 2 3". With the present log the first of these would read "BltBitMap 30 2" even if the height were not cut at all. That is another reason to log both axes before adding the test.

Both tests need the same blit set-up, which now stands inline in the first adapter test as six lines of qbSafeBlt fields. I move it into the fixture as BlitRed, which takes the display and a position and keeps the 32 and 24 limits. The bitmap is then freed when the helper returns instead of at the end of the test. This should be harmless, because SafeBlt presumably calls the adapter before it returns, and the expected order of blit and flip relies on that already.

Satellites have two sides. The tests check that a hardware begin is refused while a hook is attached, but not the reverse. AddDisplayHook is documented to return null during hardware double buffering, so the first adapter test can offer a hook between begin and blit and expect nullptr. Next to the ERR_SATELLITE check I also want a software begin with the hook still attached, since the satellite refusal belongs to the adapter's own buffering only.

Two software cases remain. When the dirty list has overflowed, a rectangle was lost and the list stands for the whole display, so the flip must show a pixel that no rectangle names. I write 0x555555 into the last corner, mark the list full and read the pixel back. I fetch showBuffer again after the flip, because a whole flip without an adapter probably swaps the two buffers, and a pointer taken earlier could then refer to the wrong one. The other case asks for hardware with no adapter installed: the buffers must be ours, and a second begin must answer ERR_ENDDOUBLEBUFFER.

I leave some questions open on purpose. The tests here settle neither which tags a flip without vsync sends to the adapter nor what becomes of an error from the EndDoubleBuffer slot, so I would rather not guess an expectation for either. The opening comment of the file should mention the refusals that are handed on, the missing adapter and the overflowed list, since it summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // Double buffering with a display adapter that double-buffers by itself:
 // its three slots are called, drawing reaches it through its blits, and
-// satellites are refused; without asking for hardware the buffers stay ours,
-// and a software Flip copies just the rectangles of its frame.
+// satellites are refused; an error it answers to a begin or a flip is handed
+// on. Without asking for hardware, or without an adapter, the buffers stay
+// ours, and a software Flip copies just the rectangles of its frame, or all
+// of it when the list of them has overflowed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 // A fixed, recognisable handle, so each slot can log whether it was passed the handle that
 // OpenDisplay gave out.
 void* const kHandle = reinterpret_cast<void*>(0x4321);
+// What the adapter answers to a begin and to a flip. A test sets an error code here to play an
+// adapter that refuses.
+int beginAnswer = 0;
+int flipAnswer = 0;
 
 void Log(std::string line) { calls.push_back(std::move(line)); }
 
@@ -29,26 +35,29 @@
     s.OpenDisplay = [](const char*, int32_t, int32_t, int32_t, int32_t, uint32_t, const qbAdapterTag*) {
         return kHandle;
     };
-    // Only blits whose destination is the adapter's handle are logged, with their x position and
-    // width.
+    // Only blits whose destination is the adapter's handle are logged, with their x and y position,
+    // width and height.
     s.BltBitMap = [](void*, void* dst, const qbAdapterBlitBlock* b, uint32_t, void*) {
-        if (dst == kHandle) Log("BltBitMap " + std::to_string(b->dstX) + " " + std::to_string(b->width));
+        if (dst == kHandle)
+            Log("BltBitMap " + std::to_string(b->dstX) + " " + std::to_string(b->dstY) + " " +
+                std::to_string(b->width) + " " + std::to_string(b->height));
         return 0;
     };
     s.BeginDoubleBuffer = [](void* h, void*) {
         Log(std::string("BeginDoubleBuffer ") + (h == kHandle ? "1" : "0"));
-        return 0;
+        return beginAnswer;
     };
     s.EndDoubleBuffer = [](void* h, void*) {
         Log(std::string("EndDoubleBuffer ") + (h == kHandle ? "1" : "0"));
         return 0;
     };
-    // The log holds the first tag and its value, then the tag after them. The expected "1 1 0"
-    // means exactly one tag pair was passed.
+    // The log holds every pair up to the closing tag 0 as tag=value. The expected "1=1" means
+    // exactly one tag pair was passed.
     s.Flip = [](void* h, const qbAdapterTag* t) {
-        Log("Flip " + std::string(h == kHandle ? "1 " : "0 ") + std::to_string(t[0].tag) + " " +
-            std::to_string(t[0].value) + " " + std::to_string(t[1].tag));
-        return 0;
+        std::string line = std::string("Flip ") + (h == kHandle ? "1" : "0");
+        for (; t->tag != 0; ++t) line += " " + std::to_string(t->tag) + "=" + std::to_string(t->value);
+        Log(std::move(line));
+        return flipAnswer;
     };
     return s;
 }
@@ -78,7 +87,22 @@
         EXPECT_EQ(StartDisplays(nullptr), 0);
         // Clears the log, so the tests see only the calls made after the display is open.
         calls.clear();
+        // A refusal that an earlier test set must not reach this one.
+        beginAnswer = flipAnswer = 0;
         return d;
+    }
+    // Blits a red 4x4 bitmap to x, y of the output, within the limits of a 32x24 display.
+    static void BlitRed(qbDisplay* d, int32_t x, int32_t y) {
+        BitmapPtr red = FilledBitmap(4, 4, 0xFF0000);
+        qbSafeBlt b;
+        b.source = red.get();
+        b.destination = d->output.bitmap;
+        b.dstX = x;
+        b.dstY = y;
+        b.width = b.height = b.srcWidth = b.srcHeight = 4;
+        b.dstWidth = 32;
+        b.dstHeight = 24;
+        SafeBlt(nullptr, b);
     }
     qbPlugin plugin_;
 };
@@ -98,24 +122,64 @@
     // A second begin before the end is refused with ERR_ENDDOUBLEBUFFER.
     EXPECT_EQ(BeginDoubleBufferCore(nullptr, d, true, false), ERR_ENDDOUBLEBUFFER);
 
-    BitmapPtr red = FilledBitmap(4, 4, 0xFF0000);
-    qbSafeBlt b;
-    b.source = red.get();
-    b.destination = d->output.bitmap;
-    b.dstX = 3;
-    b.width = b.height = b.srcWidth = b.srcHeight = 4;
-    b.dstWidth = 32;
-    b.dstHeight = 24;
-    // This 4x4 blit at x 3 must reach the adapter as its "BltBitMap 3 4" call, between its begin
-    // and its flip.
-    SafeBlt(nullptr, b);
+    // No satellite may join while the adapter double-buffers.
+    EXPECT_EQ(AddDisplayHook(ObjectID{1, nullptr}, &NoHook, nullptr, nullptr, 0), nullptr);
+
+    // This 4x4 blit at 3, 2 must reach the adapter as its "BltBitMap 3 2 4 4" call, between its
+    // begin and its flip.
+    BlitRed(d, 3, 2);
     ASSERT_EQ(FlipDoubleBuffer(nullptr, d, true), 0);
     ASSERT_EQ(EndDoubleBufferCore(nullptr, d), 0);
     // Ending restores the display itself as the output target and clears the hardware flag.
     EXPECT_EQ(d->output.type, kObjectTypeDisplay);
     EXPECT_EQ(d->hardDoubleBuffer, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"BeginDoubleBuffer 1", "BltBitMap 3 4", "Flip 1 1 1 0",
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginDoubleBuffer 1", "BltBitMap 3 2 4 4", "Flip 1 1=1",
                                                "EndDoubleBuffer 1"}));
+}
+
+// Frame after frame the drawing reaches the adapter before its flip, cut to
+// the display's size, and a second double buffering runs like the first.
+TEST_F(AdapterDoubleBufferTest, EachFrameReachesTheAdapterBeforeItsFlip) {
+    qbDisplay* d = OpenWithAdapter();
+    const std::vector<std::string> expected{"BeginDoubleBuffer 1", "BltBitMap 30 22 2 2", "Flip 1 1=1",
+                                            "BltBitMap 0 0 2 3",   "Flip 1 1=1",          "EndDoubleBuffer 1"};
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        ASSERT_EQ(BeginDoubleBufferCore(nullptr, d, true, false), 0);
+        BlitRed(d, 30, 22);  // hangs over the bottom right corner
+        ASSERT_EQ(FlipDoubleBuffer(nullptr, d, true), 0);
+        BlitRed(d, -2, -1);  // hangs over the top left corner
+        ASSERT_EQ(FlipDoubleBuffer(nullptr, d, true), 0);
+        ASSERT_EQ(EndDoubleBufferCore(nullptr, d), 0);
+        EXPECT_EQ(calls, expected) << "round " << round;
+    }
+}
+
+// A refused begin leaves no double buffering behind, a refused flip leaves
+// it running.
+TEST_F(AdapterDoubleBufferTest, TheAdaptersRefusalsAreHandedOn) {
+    qbDisplay* d = OpenWithAdapter();
+    // Before any begin there is nothing to flip or to end, and the adapter is not asked.
+    EXPECT_EQ(FlipDoubleBuffer(nullptr, d, true), ERR_NODOUBLEBUFFER);
+    EXPECT_EQ(EndDoubleBufferCore(nullptr, d), ERR_NODOUBLEBUFFER);
+
+    beginAnswer = ERR_MEM;
+    EXPECT_EQ(BeginDoubleBufferCore(nullptr, d, true, false), ERR_MEM);
+    EXPECT_EQ(d->hardDoubleBuffer, 0);
+    EXPECT_EQ(d->softDoubleBuffer, 0);
+    EXPECT_EQ(d->output.type, kObjectTypeDisplay);
+    EXPECT_EQ(FlipDoubleBuffer(nullptr, d, true), ERR_NODOUBLEBUFFER);
+
+    beginAnswer = 0;
+    flipAnswer = ERR_BITMAP;
+    ASSERT_EQ(BeginDoubleBufferCore(nullptr, d, true, false), 0);
+    EXPECT_EQ(FlipDoubleBuffer(nullptr, d, true), ERR_BITMAP);
+    EXPECT_EQ(d->hardDoubleBuffer, 1);
+    flipAnswer = 0;
+    EXPECT_EQ(FlipDoubleBuffer(nullptr, d, true), 0);
+    ASSERT_EQ(EndDoubleBufferCore(nullptr, d), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginDoubleBuffer 1", "BeginDoubleBuffer 1", "Flip 1 1=1",
+                                               "Flip 1 1=1", "EndDoubleBuffer 1"}));
 }
 
 TEST_F(AdapterDoubleBufferTest, WithoutHardwareTheBuffersAreOursAndSatellitesRefuseTheAdapters) {
@@ -133,6 +197,9 @@
     // case.
     ASSERT_NE(AddDisplayHook(ObjectID{1, nullptr}, &NoHook, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(BeginDoubleBufferCore(nullptr, d, true, false), ERR_SATELLITE);
+    // The hook does not stand in the way of our own buffers.
+    ASSERT_EQ(BeginDoubleBufferCore(nullptr, d, false, false), 0);
+    ASSERT_EQ(EndDoubleBufferCore(nullptr, d), 0);
     RemoveDisplayHook(d->hooks);
     // Setting the fourth argument is refused with ERR_LAYERSOFF for this display, even without
     // asking for hardware.
@@ -168,6 +235,32 @@
     EXPECT_EQ(ReadBitmapPixel(show, 1, 1, false), 0x444444u);
     EXPECT_EQ(ReadBitmapPixel(show, 30, 20, false), 0x222222u);
     ASSERT_EQ(EndDoubleBufferCore(nullptr, d), 0);
+}
+
+// A list that lost a rectangle stands for the whole display, so the flip
+// shows a change that no rectangle names.
+TEST_F(SoftDoubleBufferTest, AFlipWithAnOverflowedListShowsEverything) {
+    qbDisplay* d = MakeOpen(2, 40, 30);
+    ASSERT_EQ(BeginDoubleBufferCore(nullptr, d, false, false), 0);
+    ASSERT_EQ(FlipDoubleBuffer(nullptr, d, false), 0);
+    WriteBitmapPixel(d->drawBuffer.get(), 39, 29, 0x555555, false);
+    d->dirtyRects.MarkFull();
+    ASSERT_EQ(FlipDoubleBuffer(nullptr, d, false), 0);
+    // The buffer is fetched after the flip, which may swap the two.
+    EXPECT_EQ(ReadBitmapPixel(d->showBuffer.get(), 39, 29, false), 0x555555u);
+    ASSERT_EQ(EndDoubleBufferCore(nullptr, d), 0);
+}
+
+// Asking for hardware where no adapter is installed gives our own buffers.
+TEST_F(SoftDoubleBufferTest, HardwareWithoutAnAdapterUsesOurBuffers) {
+    qbDisplay* d = MakeOpen(2, 40, 30);
+    ASSERT_EQ(BeginDoubleBufferCore(nullptr, d, true, false), 0);
+    EXPECT_EQ(d->softDoubleBuffer, 1);
+    ASSERT_NE(d->drawBuffer, nullptr);
+    EXPECT_EQ(d->output.bitmap, d->drawBuffer.get());
+    EXPECT_EQ(BeginDoubleBufferCore(nullptr, d, true, false), ERR_ENDDOUBLEBUFFER);
+    ASSERT_EQ(EndDoubleBufferCore(nullptr, d), 0);
+    EXPECT_EQ(d->output.type, kObjectTypeDisplay);
 }
 
 // With an adapter present our buffers cannot be swapped whole: the flip
